When FFmpeg refuses to set up a muxer, the error usually ends in its generic text for EINVAL, such as "Cannot write /x/a.mov: Invalid argument". That does not say what to change about the input. For this code, the message should also name the fault where it can be recognised: an unknown muxer name, no streams, a codec the container cannot hold on a stream without its own codec tag, an invalid frame size, or a missing sample rate. Stream faults should give the stream's index. Keep the existing text in front, and let a recorded write failure still take precedence.

Both setup steps end in the same way today. `makeMuxer` calls `avformat_alloc_output_context2`, `writeMuxerHeader` calls `avformat_write_header`, and a negative status from either goes to `throwMuxerError` with "Cannot write". That function throws the output's `writeError()` if there is one, and otherwise passes the path and the code to `throwAverror`. For a refusal, the user therefore gets only FFmpeg's text for the code.

The trouble is that FFmpeg uses AVERROR(EINVAL) for very different refusals. A container without an entry for a codec, a video stream without dimensions and a context without streams all probably end in that one code, and the explanation goes only to FFmpeg's log. The stream copy is where this matters most, because it writes into a "mov" muxer and its codecs probably come from whatever the input contains.

The facts needed for a better message are still at hand when the call fails. `format` holds the streams with their `codecpar`, and `avformat_query_codec` says whether a container can store a codec. So I look for the fault after the failure, in `headerFault`, which goes through the streams and returns the first fault that `streamFault` finds, prefixed with the stream index.

I considered running the same checks before `avformat_write_header` and refusing early. That would make my checks a second gatekeeper, and any difference between them and the muxer's own rules would reject files that are written correctly today. Used only after a failure, they can affect the message and nothing else. Capturing FFmpeg's log text is the other route, but the log callback is global to the process, and its wording is harder to rely on than the stream parameters.

Take a context for /x/a.mov whose stream 1 is theora with `codec_tag` 0, and suppose that the "mov" table has no entry for that codec. `avformat_write_header` returns AVERROR(EINVAL), and the present code reports "Cannot write /x/a.mov: Invalid argument". With `headerFault`, `avformat_query_codec` returns 0 for that stream, and the message becomes "Cannot write /x/a.mov: Invalid argument (stream 1: mov cannot hold codec theora)".

A second example is a video stream 0 with a storable codec, width 0 and height 1080. If the header is refused with EINVAL, the text today is again just "Invalid argument". The new detail is "stream 0: invalid frame size 0x1080", which sends the reader to the code that fills in the parameters instead of to the file system.

The codec check needs some care. A stream can carry its own `codec_tag`, and a muxer may accept that tag although its table lacks the codec; timecode data streams are probably such a case. Blaming such a stream for somebody else's fault would be worse than saying nothing, so `streamFault` asks about the codec only when `codec_tag` is 0. `avformat_query_codec` can also return a negative value when it has no information, so I compare with exactly 0 rather than treating every value that is not positive as a refusal.

The size and stream-count checks respect the container's flags. AVFMT_NODIMENSIONS and AVFMT_NOSTREAMS mark formats that do without dimensions or streams, so neither is reported as a fault for them. A sample rate of 0 or less counts as a fault on audio streams only, just as the frame size is examined on video streams only.

`makeMuxer` has no streams yet when it fails, so it needs a different check. An FFmpeg built without a particular muxer makes `avformat_alloc_output_context2` fail, and `av_guess_format` with the same name then returns null. In that case the detail is "FFmpeg has no muxer named mov", or whatever name was passed. If the name is known, the detail stays empty.

Both callers throw through `throwSetupError`, which decides whether the detail may be used. It hands over to `throwMuxerError` when the code is anything other than AVERROR(EINVAL), when there is no detail, or when `writeError()` is not empty. A full disk during the header therefore still gives the recorded write message, and an allocation failure is not decorated with an unrelated remark about a codec. Otherwise it builds the same "Cannot write", path and `averrorText` sequence and puts the detail in parentheses behind it.

Keeping FFmpeg's text in front matters for compatibility. The result is still a `PlatformError` on one line, beginning with "Cannot write" and the path, and it still contains the library's own words. Anyone comparing the entire message of an EINVAL refusal would notice the suffix, so I still have to check whether a test or caller does that. `throwMuxerError` itself keeps its behaviour, so the callers that use it directly for other muxer failures get the messages they get now.

A test should call `writeMuxerHeader` on a "mov" context without streams and expect the message to end in "(no streams)". Another should add one valid stream followed by one with an unsupported codec and tag 0, and expect index 1 and the codec name, which pins the numbering. For `makeMuxer`, a made-up format name should appear in the message. Finally, a header that FFmpeg accepts should go through as before, since the fault search runs only when the status is negative.

@@ -3,14 +3,17 @@
  * collect in the I/O buffer until FFmpeg calls writePacket, which writes them at position_; seek
  * only moves that position. FFmpeg hands back no more than a code, so a failed write leaves its
  * full message in writeError_, which throwMuxerError prefers. makeMuxer comes before
- * writeMuxerHeader, and the MuxerOutput must outlive the muxer that writes into it.
+ * writeMuxerHeader, and the MuxerOutput must outlive the muxer that writes into it. When FFmpeg
+ * refuses either of the two as invalid, the fault is looked up afterwards and named in the message.
  */
 #include "platform/files/muxer_output.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 18;
+
+// What keeps a stream with these parameters out of format's container, or empty when the
+// parameters show no fault.
+std::string streamFault(const AVFormatContext* format, const AVCodecParameters* parameters) {
+  const AVOutputFormat* container = format->oformat;
+  // A stream with a codec tag of its own may be accepted although the container's table lacks the
+  // codec, so it is not blamed. A negative answer means that FFmpeg does not know.
+  if (parameters->codec_tag == 0 &&
+      avformat_query_codec(container, parameters->codec_id, format->strict_std_compliance) == 0) {
+    return std::string(container->name) + " cannot hold codec " + avcodec_get_name(parameters->codec_id);
+  }
+  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !(container->flags & AVFMT_NODIMENSIONS) &&
+      (parameters->width <= 0 || parameters->height <= 0)) {
+    return "invalid frame size " + std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
+  }
+  if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate <= 0) return "no sample rate";
+  return {};
+}
+
+// The first fault that explains why format's header was refused, or empty when none is found. Only
+// for use after a failure: FFmpeg alone decides what it accepts.
+std::string headerFault(const AVFormatContext* format) {
+  if (format->nb_streams == 0 && !(format->oformat->flags & AVFMT_NOSTREAMS)) return "no streams";
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const std::string fault = streamFault(format, format->streams[i]->codecpar);
+    if (!fault.empty()) return "stream " + std::to_string(i) + ": " + fault;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -80,6 +112,15 @@
   return offset;
 }
 
+// Throws like throwMuxerError, with fault in parentheses behind FFmpeg's text. The fault is left out
+// when it is empty, when the code is no refusal, and when a failed write is the real cause.
+[[noreturn]] static void throwSetupError(const MuxerOutput& output, int code, const std::string& fault) {
+  if (code != AVERROR(EINVAL) || fault.empty() || !output.writeError().empty()) {
+    throwMuxerError(output, "Cannot write", code);
+  }
+  throw PlatformError("Cannot write " + output.path() + ": " + averrorText(code) + " (" + fault + ")");
+}
+
 void throwMuxerError(const MuxerOutput& output, const std::string& what, int code) {
   if (!output.writeError().empty()) throw PlatformError(output.writeError());
   throwAverror(what + " " + output.path(), code);
@@ -88,7 +129,14 @@
 av::OutputFormatPtr makeMuxer(MuxerOutput& output, const char* formatName) {
   AVFormatContext* context = nullptr;
   int status = avformat_alloc_output_context2(&context, nullptr, formatName, nullptr);
-  if (status < 0) throwMuxerError(output, "Cannot write", status);
+  if (status < 0) {
+    // FFmpeg can be built without some of its muxers.
+    std::string fault;
+    if (!av_guess_format(formatName, nullptr, nullptr)) {
+      fault = std::string("FFmpeg has no muxer named ") + formatName;
+    }
+    throwSetupError(output, status, fault);
+  }
   av::OutputFormatPtr format(context);
   // Our own I/O: the muxer opens nothing by name, and does not close it.
   format->pb = output.io();
@@ -101,5 +149,5 @@
   av_dict_set(&options, "movflags", "+write_colr", 0);
   int status = avformat_write_header(format, &options);
   av_dict_free(&options);
-  if (status < 0) throwMuxerError(output, "Cannot write", status);
+  if (status < 0) throwSetupError(output, status, headerFault(format));
 }
